When `convert` is given a wrong option or input, its messages should help the user more. A `--slot` value that is only the start of a component name, or has the wrong capitals, gets a general hint instead of the names it could mean. `--mask` with a mask slot is refused without saying which slot to use. An empty input file is reported like any file of unknown format. Worst, OUT.bmp and the `--mask` file may be the same file, so two pictures compete for one place. Refuse that, and make the other messages say what to do. Keep the present wording at their start.

The `convert` command has several places where the program knows more about a mistake than it tells the user, and one place where it does not notice the mistake. I treat them together, because each concerns a user who gave an option or input that cannot give the result they want.

The first is the slot name. When the value of `--slot` is neither a component name nor a number from 0 to 39, the `Failure` always ends with "give a component name (RoomImage) or a number 0-39". With forty slots that helps little. The catalogue names them after their components, so WinDay shows in WinDayImage and its mask in WinDayMask. Someone who types `Room` or `roomimage` is almost right, and the program holds the names it would take to say so.

I prefer a suggestion to accepting the near name. `Room` is the start of both a part and its mask, so accepting it would mean choosing silently between two different conversions. Even the case-only variant `roomimage` would widen what the option accepts, and other commands may not follow. A refusal that names the candidates leaves the accepted values as they are.

The rule for a candidate is simple: the component name begins with the given text, with letter case ignored. This covers wrong capitals and a missing Image or Mask ending, probably the two likeliest slips. An edit distance would also catch typing errors, but it needs a threshold and can offer names that have nothing to do with the input. An empty value is a special case, because every name begins with it. It must give no suggestion, otherwise the message would list all forty.

Take `--slot room`. Today the message is "no slot is named 'room': give a component name (RoomImage) or a number 0-39". Afterwards the same text continues with "; did you mean RoomImage or RoomMask?", assuming the room's mask follows the naming pattern of the others. For `--slot 40` or `--slot 4x` no component begins with the text, so the message stays exactly as it is now.

The second place is `--mask` together with a mask slot. The message says that the slot is a mask and has no mask of its own, which is correct but leaves the user to find the remedy. `PictureOf` gives the part slot that belongs to the mask, and its component name is in the catalogue. For `--slot 24` the message can therefore go on to name RoomImage as the slot that converts the part and its mask, or advise leaving `--mask` out. The numbers alone do not make that link obvious.

The third is the input picture. When `DecodeKnownPicture` recognises nothing, the failure says "not a BMP, PNG or JPEG file". For a file of zero bytes that is true but misleading, since the user may start looking for a format problem when an earlier step simply wrote nothing. `bytes` is still at hand at that point, so the message can add ": it is empty". A file with unknown content keeps the present text.

The fourth is the one that can cost the user something. `RunConvert` reserves `out`, then reserves `*maskFile`, and never compares the two. With `--mask a.bmp` and a.bmp as the output, both pictures are meant for one path. `OutputSet` promises that its files appear together, but one path cannot hold two pictures. Probably the later `Add` replaces the earlier one and the command ends with status 0 with one picture missing. Whatever the set does there, the request makes no sense and should be refused.

Comparing the two strings is not enough, because `a.bmp` and `./a.bmp` differ as text, and `OutputSet` follows a symbolic link to the file it names. I resolve both paths with `std::filesystem::absolute` and `weakly_canonical`, which also work for a file that does not exist yet, the usual case for an output. `std::filesystem::equivalent` would be the wrong tool: it needs existing files, and it calls two hard links the same file, although the set normally replaces each of them on its own.

I use the overloads that take an `std::error_code`. If a path cannot be resolved, the check counts the paths as different and leaves the refusal to `Reserve`, which reports the real cause. A link whose target does not exist yet is not resolved to that target, so it counts as different too. I accept that limit in order to keep the check free of its own link handling.

The order matters as well. I make the comparison after `out` is reserved and before the mask is, so an output that cannot be written still gets its own message first. Throwing at that point is safe: the `OutputSet` is a local object, and without `Commit()` it removes its temporary file and leaves the target as it was. The input has not been read yet, so the refusal also comes before any conversion work.

All the new texts go through `Failure`, with `--slot`, `--mask` or the input file as the subject, so the form of the line and the exit status 2 stay the same. Extending the old messages at their end, instead of rewording them, keeps anything that looks for the familiar beginning working. The comment at the top of the file should mention the suggestion and the two separate outputs. The only new dependencies are standard headers.

Tests should pin down that `room` and `ROOMIMAGE` are still refused but name RoomImage, that an empty slot value brings no suggestion, and that slot 24 with `--mask` points to RoomImage. An empty input should mention that it is empty. For the outputs, `a.bmp` with `--mask ./a.bmp` should fail with status 2 and leave an existing a.bmp unchanged, while two different names in the same folder should still produce both files. A symbolic link to an existing output belongs among these cases too, because it shows why the paths are resolved.

@@ -1,5 +1,6 @@
 /*
- * Runs the convert command. It finds the slot, reserves the output paths and reads the input
+ * Runs the convert command. It finds the slot (a name that is nearly right is answered with the
+ * ones it may mean), reserves the output paths, which have to be two files, and reads the input
  * picture as BMP, PNG or JPEG. It then converts the picture with the palette file beside the
  * program (when it can be read) and the slot's built-in picture. Last, it adds the converted
  * picture and, with --mask, a mask to one OutputSet and commits them together. ConvertCommands
@@ -15,7 +16,11 @@
 #include "core/pictures/partwithmask.h"
 #include "core/pictures/picturereaders.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace tessaly::cli {
 namespace {
@@ -24,6 +29,37 @@
                             "the slot: its component name or number, as info shows"};
 constexpr Option MaskOption{"mask", "OUT-MASK.bmp",
                             "also the slot's mask from the picture's transparency"};
+
+// Whether a component name begins with the text, capital and small letters taken as equal.
+bool BeginsWithAnyCase(std::string_view component, std::string_view text) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return component.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), component.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What the message for an unknown slot name ends with: "; did you mean RoomImage or RoomMask?",
+// the components that begin with the name in slot order. Empty when there are none.
+std::string SuggestionFor(const std::string& name) {
+    std::string text;
+    if (name.empty()) {
+        return text; // every component begins with it, so it says nothing of what was meant
+    }
+    std::vector<std::string_view> components;
+    for (PartSlot slot = 0; slot < SlotCount; ++slot) {
+        if (BeginsWithAnyCase(SlotCatalogue(slot).component, name)) {
+            components.push_back(SlotCatalogue(slot).component);
+        }
+    }
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 == components.size() ? " or " : ", ";
+        text += components[i];
+    }
+    if (!components.empty()) {
+        text += '?';
+    }
+    return text;
+}
 
 // A slot by its component name ("RoomImage") or its number ("4" or "04").
 PartSlot SlotNamed(const std::string& name) {
@@ -40,7 +76,8 @@
     if (name.empty() || error != std::errc{} || end != name.data() + name.size() || slot < 0 ||
         slot >= SlotCount) {
         throw Failure("--slot", "no slot is named '" + name +
-                                    "': give a component name (RoomImage) or a number 0-39");
+                                    "': give a component name (RoomImage) or a number 0-39" +
+                                    SuggestionFor(name));
     }
     return slot;
 }
@@ -63,9 +100,24 @@
     // DecodeKnownPicture gives nothing for a format it does not recognise, which is reported here.
     // Platform errors while decoding became a Failure through ForFile above.
     if (!picture) {
-        throw Failure(file, "not a BMP, PNG or JPEG file");
+        // An empty file has no format to look into: whatever should have written it did not.
+        throw Failure(file, bytes.empty() ? "not a BMP, PNG or JPEG file: it is empty"
+                                          : "not a BMP, PNG or JPEG file");
     }
     return std::move(*picture);
+}
+
+// Whether two output paths lead to one file, symbolic links followed as OutputSet follows them.
+// A path that cannot be resolved counts as different: reserving it reports what is wrong. Two
+// hard links to one file are different outputs, as OutputSet replaces each on its own.
+bool LeadToOneFile(const std::string& first, const std::string& second) {
+    const auto resolved = [](const std::string& file) {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(file, error);
+        return error ? std::filesystem::path() : std::filesystem::weakly_canonical(path, error);
+    };
+    const std::filesystem::path target = resolved(first);
+    return !target.empty() && target == resolved(second);
 }
 
 int RunConvert(const Arguments& arguments, Output&, Output&) {
@@ -76,7 +128,10 @@
     const PartSlot slot = SlotNamed(*slotName);
     const std::optional<std::string> maskFile = arguments.Value("--mask");
     if (maskFile && IsMaskSlot(slot)) {
-        throw Failure("--mask", "the slot " + *slotName + " is a mask and has no mask of its own");
+        const std::string part(SlotCatalogue(PictureOf(slot)).component);
+        throw Failure("--mask", "the slot " + *slotName +
+                                    " is a mask and has no mask of its own; give the slot " + part +
+                                    " to convert the part and its mask, or leave --mask out");
     }
     const std::string& out = arguments.positional[1];
     // Both outputs are reserved before the input is read or converted, so an output path that
@@ -84,6 +139,12 @@
     OutputSet output;
     ForFile(out, [&] { output.Reserve(out); });
     if (maskFile) {
+        // One file cannot hold both pictures. This comes after out was reserved, so an output
+        // that cannot be written is still reported as such.
+        if (LeadToOneFile(out, *maskFile)) {
+            throw Failure("--mask", "'" + *maskFile + "' and the output '" + out +
+                                        "' are the same file: give the mask a file of its own");
+        }
         ForFile(*maskFile, [&] { output.Reserve(*maskFile); });
     }
     const RgbaPicture picture = ReadPicture(arguments.positional[0]);
